What an upload setting means is hard to read from the code that loads it. The place of each element follows only from the order of the calls, its unit and its fall-back are kept apart, and the number of required elements is a bare 5. The effect of an empty element can only be found by tracing a moving read position. Make place, unit and fall-back of the five required elements readable together, and make the empty-element rule and the choice of configuration number explicit. Every stored setting must load exactly the values it loads today, because existing configurations rely on them.

The loading code turns a comma-separated setting into five required fields and five retry chunk sizes. ElementReader keeps a mutable mPosition, and each call to take either consumes the element at that position or returns the fall-back it was handed. The place of an element is therefore never written down in this file. From this file alone, I have to count the take calls in loadFromPreferences to learn that the third element is the create-node retry count.

The facts about one element are also spread out. Its fall-back is a kFallback constant at the top, its unit is the factor argument 1000 at the call, its place is implied by the call order, and the number of required elements is the literal 5 in the size check. Swapping two assignments in loadFromPreferences looks harmless but would silently swap two settings. Anyone who adds or reviews a field has to keep four spots in mind.

The less obvious problem is the empty element. When take meets one, it returns the fall-back and leaves mPosition where it is. The next take then looks at the same empty element and falls back too, and so do all the takes after it. The class comment says that a field consumes its element only when it is there and not empty, which is true, but it does not tell the reader that one gap switches off the rest of the required fields.

The setting 60,,3,4,2048 shows this. Today the server response timeout becomes 60000, and mPosition stops at 1. The chunk upload timeout falls back to 36000000, the create-node retry count to 36000, the chunk retry count to 5 and the first chunk size to 10240000, although 3, 4 and 2048 are present in the text.

The retries then read relative to the stuck position. Retry 1 finds the empty element and repeats 10240000. Retry 2 gets 3, retry 3 gets 4, retry 4 gets 2048, and retry 5 finds no element and repeats 2048. That is surprising, and the present code hints at it only by remarking that take returns the fall-back with the position kept. A rule with this much effect should be stated where the reading happens.

I considered giving the empty element a purely positional meaning, so that only its own field falls back. That would be tidier, but it changes what an already saved setting does, and the comment on the 32-bit product shows that this code deliberately keeps the way the format has always been read. Such a change needs a decision of its own, so I keep the results and make the rule visible instead.

My approach is to describe each required element with a small ElementRule that holds its place, its factor and its fall-back. The five rules stand next to each other, so the layout of the setting can be read from top to bottom. The fall-back is already in the unit of the field, as the constants are today, so the factor applies only to an element that is actually read. The size check uses kRuledElementCount, which is defined right below the rules.

The reader can then stop being a cursor. Its constructor counts how many of the required elements are filled before the first empty one and keeps that number in mReadCount. A rule whose place is at or beyond mReadCount gives its fall-back, and any other rule gives its element times the factor. This is the same outcome as the stuck position, but it is decided once, and the order in which loadFromPreferences asks for the five required fields no longer matters.

For 60,,3,4,2048 the new mReadCount is 1. Only the rule at place 0 reads its element, which gives 60000, and the other four return the same fall-backs as before. retryChunkSize looks at index mReadCount + retry - 1, so retries 1 to 5 look at indexes 1 to 5 and again get 10240000, 3, 4, 2048 and 2048. For the complete setting 60,600,3,4,2048,1024 both versions give 60000, 600000, 3, 4 and 2048, and every retry size is 1024.

The arithmetic must stay as it is. The product is formed in unsigned 32 bits and converted to int, so a timeout element of 3000000 wraps to -1294967296 on the usual platforms. An element that is not a number still goes through toInt and counts as 0, because it is not empty. I carry both over unchanged and keep the remark about 32 bits beside the multiplication.

The choice of the configuration number has a similar readability problem. loadFromPreferences assigns configIndex, then perhaps replaces it with the UploadConfigIndex preference, then perhaps resets it to 0, and it writes the same range test twice with casts to unsigned. I move this into usableConfigIndex, with isConfigIndex as the plain test from 0 to kMaxConfigIndex. A negative number fails the plain test just as it fails the cast version, and the preference is still consulted only when the requested number is out of range.

Nothing outside this source file needs to change. The new types and functions live in the unnamed namespace, and loadFromPreferences keeps its signature and its return values. The upload module passes currentIndex() to it and the benches pass 0, and these calls get the same result as before. The error text for a setting that is too short stays as it is too.

The tests should pin down results, not the helper types. Useful cases are a complete list, a list with fewer than five elements, a gap in each of the five required places, a gap among the retry sizes, and the wrapped timeout. The gap cases matter most, and they should check all six chunk sizes, since those depend on where the required elements stop being read. Out-of-range numbers such as -1 and 11, with a valid and an invalid preference, cover the index choice. Some of this is probably tested already, and those expectations should hold without being touched.

@@ -14,42 +14,76 @@
 const int kDefaultChunkRetryCount = 10;
 const qint64 kDefaultChunkSize = 10240000;
 
-// What a field takes when its element is missing or empty.
-const qint64 kFallbackServerResponseTimeoutMs = 120000;
-const qint64 kFallbackChunkUploadTimeoutMs = 36000000;
-const int kFallbackCreateNodeRetryCount = 36000;
-const int kFallbackChunkRetryCount = 5;
-const qint64 kFallbackChunkSize = 10240000;
+// One of the elements that every setting holds: its place in the list, the
+// factor from its unit to that of the field, and what the field takes when
+// the element is not read.
+struct ElementRule
+{
+    int place;
+    int factor;
+    qint64 fallback;
+};
+const ElementRule kServerResponseTimeoutRule = {0, 1000, 120000};
+const ElementRule kChunkUploadTimeoutRule = {1, 1000, 36000000};
+const ElementRule kCreateNodeRetryCountRule = {2, 1, 36000};
+const ElementRule kChunkRetryCountRule = {3, 1, 5};
+const ElementRule kFirstChunkSizeRule = {4, 1, 10240000};
+const int kRuledElementCount = 5;
 
-// Reads the elements of the setting in order; a field consumes its element
-// only when that element is there and not empty.
+// Reads the elements of the setting by place. The first empty one among the
+// ruled elements ends their reading: it and the ruled elements after it give
+// their fall-backs, and the chunk sizes of the retries are looked for from
+// its place on.
 class ElementReader
 {
 public:
-    explicit ElementReader(const QStringList& elements) : mElements(elements) {}
+    explicit ElementReader(const QStringList& elements) : mElements(elements)
+    {
+        while (mReadCount < kRuledElementCount && hasAt(mReadCount))
+            ++mReadCount;
+    }
 
-    // The next element times factor (formed in 32 bits, as the stored format
-    // has always been read), or the fall-back with the position kept.
-    qint64 take(qint64 fallback, int factor = 1)
+    // The element of the rule times its factor (formed in 32 bits, as the
+    // stored format has always been read), or the rule's fall-back.
+    qint64 ruledValue(const ElementRule& rule) const
     {
-        if (!hasAt(0))
-            return fallback;
-        const unsigned value = static_cast<unsigned>(mElements.at(mPosition++).toInt());
-        return static_cast<int>(value * static_cast<unsigned>(factor));
+        if (rule.place >= mReadCount)
+            return rule.fallback;
+        const unsigned value = static_cast<unsigned>(mElements.at(rule.place).toInt());
+        return static_cast<int>(value * static_cast<unsigned>(rule.factor));
     }
-    // Whether the element offset places after the read position is there
-    // and not empty; the position does not move.
-    bool hasAt(int offset) const
+    // Whether the element at index is there and not empty.
+    bool hasAt(int index) const
     {
-        const int index = mPosition + offset;
         return index < mElements.size() && !mElements.at(index).isEmpty();
     }
-    int at(int offset) const { return mElements.at(mPosition + offset).toInt(); }
+    // The chunk size of a retry (counted from 1), or previous when the
+    // setting has none for it.
+    qint64 retryChunkSize(int retry, qint64 previous) const
+    {
+        const int index = mReadCount + retry - 1;
+        return hasAt(index) ? mElements.at(index).toInt() : previous;
+    }
 
 private:
     const QStringList& mElements;
-    int mPosition = 0;
+    int mReadCount = 0; // ruled elements before the first empty one
 };
+
+bool isConfigIndex(int n)
+{
+    return n >= 0 && n <= UploadConfig::kMaxConfigIndex;
+}
+
+// n when it numbers a configuration, else the number that the user
+// preference holds, else 0.
+int usableConfigIndex(int n)
+{
+    if (isConfigIndex(n))
+        return n;
+    const int preferred = VAppSettings::userPreferenceValue(QStringLiteral("UploadConfigIndex"), 0).toInt();
+    return isConfigIndex(preferred) ? preferred : 0;
+}
 
 QString dashes()
 {
@@ -77,12 +111,7 @@
 bool UploadConfig::loadFromPreferences(int n)
 {
     loaded = true;
-    configIndex = n;
-    if (static_cast<unsigned>(n) > static_cast<unsigned>(kMaxConfigIndex)) {
-        configIndex = VAppSettings::userPreferenceValue(QStringLiteral("UploadConfigIndex"), 0).toInt();
-        if (static_cast<unsigned>(configIndex) > static_cast<unsigned>(kMaxConfigIndex))
-            configIndex = 0;
-    }
+    configIndex = usableConfigIndex(n);
 
     // Unquoted in an ini file, the list reads back as a string list.
     const QVariant value = VAppSettings::applicationValue(settingsName(configIndex));
@@ -91,20 +120,20 @@
     if (text.isEmpty())
         return false;
     const QStringList elements = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    if (elements.size() < 5) {
+    if (elements.size() < kRuledElementCount) {
         QLOG_ERROR() << qPrintable(QStringLiteral("UploadConfig::loadFromPreferences(): error parsing setting in .ini file: ")
                                    + text);
         return false;
     }
 
-    ElementReader reader(elements);
-    serverResponseTimeoutMs = reader.take(kFallbackServerResponseTimeoutMs, 1000);
-    chunkUploadTimeoutMs = reader.take(kFallbackChunkUploadTimeoutMs, 1000);
-    createNodeRetryCount = static_cast<int>(reader.take(kFallbackCreateNodeRetryCount));
-    chunkRetryCount = static_cast<int>(reader.take(kFallbackChunkRetryCount));
-    chunkSizes[0] = reader.take(kFallbackChunkSize);
+    const ElementReader reader(elements);
+    serverResponseTimeoutMs = reader.ruledValue(kServerResponseTimeoutRule);
+    chunkUploadTimeoutMs = reader.ruledValue(kChunkUploadTimeoutRule);
+    createNodeRetryCount = static_cast<int>(reader.ruledValue(kCreateNodeRetryCountRule));
+    chunkRetryCount = static_cast<int>(reader.ruledValue(kChunkRetryCountRule));
+    chunkSizes[0] = reader.ruledValue(kFirstChunkSizeRule);
     for (int retry = 1; retry < kChunkSizeCount; ++retry)
-        chunkSizes[retry] = reader.hasAt(retry - 1) ? reader.at(retry - 1) : chunkSizes[retry - 1];
+        chunkSizes[retry] = reader.retryChunkSize(retry, chunkSizes[retry - 1]);
 
     if (QsLogging::Logger::instance().loggingLevel() == QsLogging::TraceLevel)
         logValues();
